The driver tests compare the 44-byte codec state as raw memory, so a failing check says only that the bytes differ, not which field is wrong. The expected state for an empty registry is also worked out separately in two tests. Make a failed state comparison show the values on both sides, and state that expectation once. Also cover two things applications rely on: a state that the driver has corrected and reported is accepted back unchanged after a reset, and a state set in one open codec does not appear in a Z8Y2 or Z8RG codec opened beside it.

The codec state is eleven `int32_t` values, and the tests read it with `ICM_GETSTATE` and write it with `ICM_SETSTATE`. Each comparison of a whole state goes through `std::memcmp` over 44 bytes and expects 0. That detects any difference, but the failure message can only carry the return value of `memcmp`. Whoever reads it learns that the states differ and has to start a debugger to find the field.

A concrete case shows the cost. `SetStateThroughTheManager` sends 202, 2, 0, 1, -1, -1, 0, 7, 0, 1, 0 and expects 202, 2, 0, 4, 2, -1, 0, 2, 0, 1, 0 back. Suppose the driver stopped correcting the value at index 7 and returned the 7. The present check then reports a nonzero number where 0 was expected. If both sides are compared as arrays, the message prints the two lists, and the 7 stands opposite the 2.

The second weakness is duplication. The state after loading from an empty registry is `kDefaultState` with the thread count at index 1 replaced by `dwNumberOfProcessors`. Both the test over all variants and the set-state test build this with their own `memcpy`, `SYSTEM_INFO` and assignment. Only the first one knows the exception that the generic decoder `ZPLN` loads nothing and therefore keeps a thread count of 1. A change to that rule would have to be made in two places.

I solve both with a small type and three helpers in this file. `CodecState` is a `std::array<int32_t, 11>`, which has value comparison and which GoogleTest already prints element by element. A struct with named fields would read better still, but it would need names for all eleven values, and these lines establish a meaning only for the thread count. I name that single index, `kThreads`, and leave the others as positions. Guessed names would be worse than none.

The size matters because the driver answers in bytes: 44 to a size query, and `ICERR_BADSIZE` to a buffer of 43. A `static_assert` ties `sizeof(CodecState)` to 44, so the array cannot drift away from the size the checks name. The literal 44 stays in the expectations, since it is the answer an application receives and should not be derived from the test's own type.

`FreshState` takes the FourCC and returns the state expected from an empty registry, including the `ZPLN` exception. On a machine with eight processors it gives 202, 8, 1, 4, 2, -1, 0, 2, 0, 1, 0 for `Z8Y2`, and `kDefaultState` unchanged for `ZPLN`. These are the same values that the tests compute by hand today, so the expectation itself does not move.

`ReadState` checks that the driver answers `ICERR_OK` and returns what it wrote. A fatal assertion cannot be used in a function that returns a value, so the present `ASSERT_EQ` on the read becomes an `EXPECT_EQ` inside the helper. The check is not weaker, because a refused read still fails the test. The difference is that the test carries on, and if the buffer stayed zeroed, the comparison that follows fails as well, because every expected state starts with 202.

`SetState` returns the driver's answer so that each caller can state what it expects: 44 for an accepted state and 0 for the one that starts with 201. It takes the state by value. The present tests hand the driver writable local arrays, while the shared states become `constexpr`, and a copy keeps the driver away from the constants whatever it does with the buffer. The message with only two values keeps its own array, because its point is the size of 8 bytes.

With the helpers in place, the first new case is cheap to write. An application normally reads the state, stores it and hands it back later. The present test shows that the driver corrects an odd state, but it never feeds the corrected state back. The new case sends the odd state, reads the result, resets the codec with an empty `ICM_SETSTATE`, and confirms the fresh state. It then sends the saved state and expects the same eleven values again.

I expect that to hold for a reason these checks already contain. The values at indexes 3, 4 and 7 of the corrected state, which are 4, 2 and 2, equal those in `kDefaultState`. The remaining values, including 2 at index 1 and 0 at index 2, came through the first set unaltered. The reset in between is what gives the check its force. Without it, a driver that ignored the second set would still pass. Even on a machine with two processors, the fresh state differs from the saved one at index 2, 1 against 0.

The second new case opens one `Z8Y2` codec, gives it the odd state and confirms the corrected result. While it is still open, the case opens a `Z8Y2` and then a `Z8RG` codec and expects `FreshState` from each. This follows from what the present tests say: opening loads from the registry, and a reset after a set still finds the registry empty, so setting a state does not save it. An application that tunes one codec must not silently change the next one it opens.

I keep that case to what the present checks support. The two new codecs are opened with `ICMODE_QUERY`, the mode in which the test over all variants already reads fresh states. I do not check the first codec's state again after the others have opened. That it stays as it was is probably true, but nothing in these checks establishes it, and I do not want a test that rests on an assumption about the driver.

Both new cases also check that `ICClose` answers `ICERR_OK` for every handle they close. The existing expectations keep their values: 44 for the size query, `ICERR_BADSIZE` for 43 bytes, 0 for the refused state and for the reset, and the same two expected states in the set-state test. What changes there is only how a mismatch is reported. The one new dependency is the standard `<array>` header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -14,7 +15,39 @@
 
 using namespace zltest;
 
-constexpr int32_t kDefaultState[11] = {202, 1, 1, 4, 2, -1, 0, 2, 0, 1, 0};
+// The state as applications read and store it. Compared as an array, so that
+// a failed check prints the values of both sides.
+using CodecState = std::array<int32_t, 11>;
+static_assert(sizeof(CodecState) == 44, "the driver's state is 44 bytes");
+constexpr size_t kThreads = 1; // index of the thread count
+
+constexpr CodecState kDefaultState = {{202, 1, 1, 4, 2, -1, 0, 2, 0, 1, 0}};
+// a state with values the driver does not take, and what it makes of it
+constexpr CodecState kOddState = {{202, 2, 0, 1, -1, -1, 0, 7, 0, 1, 0}};
+constexpr CodecState kMendedState = {{202, 2, 0, 4, 2, -1, 0, 2, 0, 1, 0}};
+
+// loaded from an empty registry: one thread per processor (the generic
+// decoder loads nothing)
+CodecState FreshState(const char* fourcc) {
+    CodecState state = kDefaultState;
+    if (std::strcmp(fourcc, "ZPLN") != 0) {
+        SYSTEM_INFO si;
+        GetSystemInfo(&si);
+        state[kThreads] = int32_t(si.dwNumberOfProcessors);
+    }
+    return state;
+}
+
+CodecState ReadState(HIC hic) {
+    CodecState state{};
+    EXPECT_EQ(ICSendMessage(hic, ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(state.data()), sizeof state), ICERR_OK);
+    return state;
+}
+
+// hands the driver a copy of the whole state and returns its answer
+LRESULT SetState(HIC hic, CodecState state) {
+    return ICSendMessage(hic, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(state.data()), sizeof state);
+}
 
 TEST(VfwDriver, EveryVariantOpensInEitherCaseAndDescribesItself) {
     for (const VariantName& v : kVariantNames) {
@@ -34,20 +67,10 @@
             EXPECT_EQ(Narrow(info.szName), v.shortName);
             EXPECT_EQ(Narrow(info.szDescription), v.longName);
 
-            int32_t state[11] = {};
+            CodecState state{};
             EXPECT_EQ(ICSendMessage(hic, ICM_GETSTATE, 0, 0), 44);
-            EXPECT_EQ(ICSendMessage(hic, ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(state), 43), ICERR_BADSIZE);
-            ASSERT_EQ(ICSendMessage(hic, ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(state), sizeof state), ICERR_OK);
-            // loaded from an empty registry: one thread per processor (the
-            // generic decoder loads nothing)
-            int32_t expected[11];
-            std::memcpy(expected, kDefaultState, 44);
-            if (std::strcmp(v.fourcc, "ZPLN") != 0) {
-                SYSTEM_INFO si;
-                GetSystemInfo(&si);
-                expected[1] = int32_t(si.dwNumberOfProcessors);
-            }
-            EXPECT_EQ(std::memcmp(state, expected, 44), 0);
+            EXPECT_EQ(ICSendMessage(hic, ICM_GETSTATE, reinterpret_cast<DWORD_PTR>(state.data()), 43), ICERR_BADSIZE);
+            EXPECT_EQ(ReadState(hic), FreshState(v.fourcc));
             EXPECT_EQ(ICSendMessage(hic, ICM_CONFIGURE, DWORD_PTR(-1), 0),
                       std::strcmp(v.fourcc, "ZPLN") == 0 ? ICERR_UNSUPPORTED : ICERR_OK);
             EXPECT_EQ(ICSendMessage(hic, ICM_ABOUT, DWORD_PTR(-1), 0), 0);
@@ -83,24 +106,43 @@
     ASSERT_TRUE(hic);
     int32_t two[2] = {202, 3};
     EXPECT_EQ(ICSendMessage(hic, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(two), 8), 44);
-    int32_t other[11] = {201, 9};
-    EXPECT_EQ(ICSendMessage(hic, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(other), 44), 0);
-    int32_t odd[11] = {202, 2, 0, 1, -1, -1, 0, 7, 0, 1, 0};
-    EXPECT_EQ(ICSendMessage(hic, ICM_SETSTATE, reinterpret_cast<DWORD_PTR>(odd), 44), 44);
-    int32_t state[11] = {};
-    ASSERT_EQ(ICGetState(hic, state, sizeof state), ICERR_OK);
-    const int32_t expected[11] = {202, 2, 0, 4, 2, -1, 0, 2, 0, 1, 0};
-    EXPECT_EQ(std::memcmp(state, expected, 44), 0);
+    EXPECT_EQ(SetState(hic, {{201, 9}}), 0);
+    EXPECT_EQ(SetState(hic, kOddState), 44);
+    EXPECT_EQ(ReadState(hic), kMendedState);
     EXPECT_EQ(ICSendMessage(hic, ICM_SETSTATE, 0, 0), 0);
-    ASSERT_EQ(ICGetState(hic, state, sizeof state), ICERR_OK);
-    // reloaded from the empty registry: one thread per processor
-    int32_t reset[11];
-    std::memcpy(reset, kDefaultState, 44);
-    SYSTEM_INFO si;
-    GetSystemInfo(&si);
-    reset[1] = int32_t(si.dwNumberOfProcessors);
-    EXPECT_EQ(std::memcmp(state, reset, 44), 0);
+    // reloaded from the empty registry
+    EXPECT_EQ(ReadState(hic), FreshState("Z8Y2"));
     ICClose(hic);
+}
+
+// Applications store the state they read and hand it back later.
+TEST(VfwDriver, ReportedStateIsTakenBackUnchanged) {
+    HIC hic = OpenCodec("Z8Y2", false, ICMODE_COMPRESS);
+    ASSERT_TRUE(hic);
+    EXPECT_EQ(SetState(hic, kOddState), 44);
+    const CodecState saved = ReadState(hic);
+    EXPECT_EQ(saved, kMendedState);
+    // reset in between, so that an ignored state would show
+    EXPECT_EQ(ICSendMessage(hic, ICM_SETSTATE, 0, 0), 0);
+    EXPECT_EQ(ReadState(hic), FreshState("Z8Y2"));
+    EXPECT_EQ(SetState(hic, saved), 44);
+    EXPECT_EQ(ReadState(hic), saved);
+    EXPECT_EQ(ICClose(hic), ICERR_OK);
+}
+
+TEST(VfwDriver, SetStateDoesNotReachCodecsOpenedLater) {
+    HIC first = OpenCodec("Z8Y2", false, ICMODE_COMPRESS);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(SetState(first, kOddState), 44);
+    EXPECT_EQ(ReadState(first), kMendedState);
+    for (const char* fourcc : {"Z8Y2", "Z8RG"}) {
+        SCOPED_TRACE(fourcc);
+        HIC next = OpenCodec(fourcc, false, ICMODE_QUERY);
+        ASSERT_TRUE(next);
+        EXPECT_EQ(ReadState(next), FreshState(fourcc));
+        EXPECT_EQ(ICClose(next), ICERR_OK);
+    }
+    EXPECT_EQ(ICClose(first), ICERR_OK);
 }
 
 TEST(VfwDriver, QualityAndUnknownMessages) {
